The table handler tests only ever put one recording through an analysis state. The analyser starts every recording by resetting that state, and nothing here checks the result after tables have been read. A leftover event ID, station name, caption time, caption PID or half-received section would silently spoil the next recording's listing or captions. Please cover a second recording on the same state for the programme listing, TOT, PMT and SDT, including a first recording that ends in the middle of an EIT section. The existing checks and the analyser itself should stay as they are.

The handlers covered here leave values in `analysis_state`: the IDs of events already written to the listing, the provider name, the caption time and the caption PID. Those values belong to one recording. `reset_recording_state` is described as the start of every recording, with clean per-recording values, empty section queues and caption rows given back. The `captured_state` constructor does call it, but at that moment the state is brand new, so the call has nothing to clean.

That is the gap. A reset that forgot a field would pass every test here, because a fresh `analysis_state` already holds the defaults. The omission only shows once tables have been read, the reset has run, and more tables arrive. None of the tests in this file does that, so the consequences of a reset are unchecked at the level where a user would notice them, namely the listing text and the caption values.

The listing is the most exposed. An event ID is listed once per recording, and two recordings can easily carry the same ID for different programmes. If the set of listed IDs survived, the second recording would lose that programme without any message. So I use ID 0x1234 in both recordings and give the second event the hour 0x18 instead of the default 0x12. The expected listing is then a 12:00:00 block followed by an 18:00:00 block. With leftover IDs, only the 12:00:00 block would appear, and an exact comparison of the text catches that.

The same test can pin down the provider name. An event stays out of the listing until a name is known, and the new recording must wait for its own. I therefore feed the second event once before setting the name and expect `listed.count()` to be 0, while the log already holds its start time. After the name is set, I feed the event twice more. One new block and a count of 1 show that the once-only rule still works within the second recording.

Continuity counters deserve deliberate treatment. `section_context` keeps the counter of the last accepted packet, and the reset is meant to forget it. I set the test's counter back to 0, so the second recording's first packet carries the same value as the first recording's only packet. With a leftover counter, that packet would probably be taken for a repeat and dropped. The check that the log contains the 18:00:00 start time once, before any provider name is set, is what exposes this.

A recording can also stop anywhere, including inside a section. Twenty default events take 12 bytes each, which is 240 bytes of events alone, more than one 188-byte packet can hold. I feed only the first packet of that section. At this point the log must contain no event, and at least one packet record must still be in use, because the bytes are waiting for the rest. Checking that before the reset matters, since otherwise a test with nothing queued would prove nothing.

After the reset, no record may remain in use, and a complete one-event section in the new recording must be read on its own. I expect exactly one `Ev ID` in the log and exactly one block, at 18:00:00, in the listing. I do not feed the remaining packets of the cut section into the second recording. How a stray continuation packet is handled is a different question, and it would blur what this test is about.

For TOT, a valid 21:05:09 in the first recording must give way to 00:00:00 after the reset. Reading that value straight after the reset is useful but not sufficient, so I then feed a time of three 0xFF bytes. An invalid time keeps whatever caption time is present, which here must be 00:00:00 and not 21:05:09. A following 07:15:45 then has to be accepted, which shows that the handler still works in the second recording.

For the PMT, the first recording names caption PID 0x130 and the second names 0x131. Between them the value must be 0, which the state defines as no PID named yet. I also count the caption stream lines in the log, one for each PID, and six `Type:` lines in total, because each PMT has three streams. If the second PMT were dropped, the total would stay at three and `caption_pid` would stay at 0.

The listing tests set the provider name by hand through `give_provider_name`, which is right for isolating the EIT handler but skips the real source of the name. For the SDT, I let the section itself supply it. The first recording gets `TestTV` from its SDT and lists one event. After the reset, the same event must not be listed, so the number of `StartTime: ` lines stays at 1. Once the second SDT has supplied `NextTV`, the event is listed and the number becomes 2.

In that SDT test I count `StartTime: ` lines instead of comparing the whole listing. The question is whether the station name opens the listing again, and a count answers it without also fixing any text the SDT handler may write there. In the two EIT tests the exact comparison is appropriate, because the block format is already known there and the order of the two blocks is part of what I want to verify.

All five tests need the same step between recordings, so I put it in one small helper, `start_next_recording`, beside the other feeding helpers. It calls `reset_recording_state` and checks the caption PID, the caption time, the provider name length, the number of listed events and the packet records in use. Every test then verifies all of those fields, whichever table it feeds. The captured strings are left alone, so both recordings can be compared in one text.

I considered a single test that feeds every table, resets once and compares the fields. It would be shorter, but a failure would say little about which output suffers, and it would never show that the handlers work again afterwards. Creating a second `captured_state` is no alternative either, because a new object brings new defaults and hides exactly the mistake I am looking for. Keeping each test in the suite of its own table also follows the way the file is arranged.

The expectations rest on what the headers promise and on texts that the handlers already produce, such as the listing block and the caption stream lines. I stay away from details those do not settle, for example the bytes left in `provider_name` after a reset. The length of 0 is the documented sign that there is no name. The comment at the top of the file names the subjects covered, so it should mention the second recording as well.

@@ -1,5 +1,6 @@
 // Table handlers: the programme listing decisions, TOT/TDT caption time,
-// the PMT's caption PID, and the MJD date conversion.
+// the PMT's caption PID, and the MJD date conversion. The tests named the_next_recording_* start a
+// second recording on the same state and check what the first one must not leave behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
 // counter is taken by reference so repeated calls on one PID keep the continuity count advancing.
 void feed_eit(captured_state& c, int pid, int& counter, const std::vector<event_spec>& events) {
   c.feed_all(packetize(pid, counter, {make_section(0x4E, 1, eit_body(events))}));
+}
+
+// Starts the next recording on the same state and checks that the values filled in by the tables
+// are back at their defaults. The captured text is kept, so a test can compare both recordings.
+void start_next_recording(captured_state& c) {
+  reset_recording_state(c.state);
+  EXPECT_EQ(c.state.caption_pid, 0);
+  EXPECT_STREQ(c.state.caption_time, "00:00:00");
+  EXPECT_EQ(c.state.provider_name_length, 0);
+  EXPECT_EQ(c.state.listed.count(), 0);
+  EXPECT_EQ(c.state.packets.records_in_use(), 0u);
 }
 
 // Runs format_mjd_time on five bytes (two of MJD, then BCD hours, minutes and seconds) into a
@@ -138,6 +150,50 @@
   EXPECT_EQ(occurrences(c.listing_text(), "StartTime: "), 1);
 }
 
+TEST(programme_listing, the_next_recording_lists_the_same_event_id_again) {
+  captured_state c;
+  give_provider_name(c, "TestTV");
+  event_spec first, second;
+  first.event_id = second.event_id = 0x1234;
+  second.hour = 0x18;
+  int cc = 0;
+  feed_eit(c, eit_pid, cc, {first});
+  start_next_recording(c);
+  // The counter restarts at the value of the first recording's packet. The event is logged all the
+  // same, but stays out of the listing until this recording has a provider name.
+  cc = 0;
+  feed_eit(c, eit_pid, cc, {second});
+  EXPECT_EQ(c.count("Start Time: 2010/12/6 18:00:00\r\n"), 1);
+  EXPECT_EQ(c.state.listed.count(), 0);
+  give_provider_name(c, "TestTV");
+  feed_eit(c, eit_pid, cc, {second});
+  feed_eit(c, eit_pid, cc, {second});  // repeated
+  EXPECT_EQ(c.listing_text(),
+            "StartTime: 2010/12/6 12:00:00\r\nDuration: 01:30:00\r\n-\r\n"
+            "StartTime: 2010/12/6 18:00:00\r\nDuration: 01:30:00\r\n-\r\n");
+  EXPECT_EQ(c.state.listed.count(), 1);
+}
+
+TEST(programme_listing, the_next_recording_drops_a_section_cut_by_the_end_of_the_last_one) {
+  captured_state c;
+  int cc = 0;
+  // Twenty events of 12 bytes do not fit one packet; the first recording ends after packet one.
+  const std::vector<bytes> packets =
+      packetize(eit_pid, cc, {make_section(0x4E, 1, eit_body(std::vector<event_spec>(20)))});
+  ASSERT_GT(packets.size(), 1u);
+  c.feed(packets.front());
+  EXPECT_EQ(c.count("Ev ID"), 0);
+  EXPECT_GT(c.state.packets.records_in_use(), 0u);
+  start_next_recording(c);
+  give_provider_name(c, "TestTV");
+  event_spec e;
+  e.hour = 0x18;
+  cc = 0;
+  feed_eit(c, eit_pid, cc, {e});
+  EXPECT_EQ(c.count("Ev ID"), 1);
+  EXPECT_EQ(c.listing_text(), "StartTime: 2010/12/6 18:00:00\r\nDuration: 01:30:00\r\n-\r\n");
+}
+
 TEST(programme_listing, event_loop_stops_at_the_section_end_despite_a_huge_descriptor_length) {
   captured_state c;
   give_provider_name(c, "TestTV");
@@ -209,6 +265,18 @@
   EXPECT_STREQ(c.state.caption_time, "00:00:00");
 }
 
+TEST(tot, the_next_recording_starts_without_the_last_caption_time) {
+  captured_state c;
+  c.feed(tot_packet(0, 0xD8F0, 0x21, 0x05, 0x09));
+  EXPECT_STREQ(c.state.caption_time, "21:05:09");
+  start_next_recording(c);
+  // An invalid time keeps the reset value, not the time of the recording before.
+  c.feed(tot_packet(0, 0xD8F0, 0xFF, 0xFF, 0xFF));
+  EXPECT_STREQ(c.state.caption_time, "00:00:00");
+  c.feed(tot_packet(1, 0xD8F0, 0x07, 0x15, 0x45));
+  EXPECT_STREQ(c.state.caption_time, "07:15:45");
+}
+
 TEST(pmt, names_the_caption_pid_and_walks_every_stream) {
   captured_state c;
   int cc = 0;
@@ -220,6 +288,21 @@
   EXPECT_EQ(c.count("Type:6\r\nPID: 130\r\nLEN: 3\r\n"), 1);
   // One Type: line for each of the three streams.
   EXPECT_EQ(c.count("Type:"), 3);
+}
+
+TEST(pmt, the_next_recording_names_its_own_caption_pid) {
+  captured_state c;
+  int cc = 0;
+  c.feed_all(packetize(0x1FC8, cc, {make_section(0x02, 0x0408, pmt_body(0x130))}));
+  EXPECT_EQ(c.state.caption_pid, 0x130);
+  start_next_recording(c);
+  cc = 0;
+  c.feed_all(packetize(0x1FC8, cc, {make_section(0x02, 0x0408, pmt_body(0x131))}));
+  EXPECT_EQ(c.state.caption_pid, 0x131);
+  // One caption stream per recording, and three streams in each PMT.
+  EXPECT_EQ(c.count("Type:6\r\nPID: 130\r\nLEN: 3\r\n"), 1);
+  EXPECT_EQ(c.count("Type:6\r\nPID: 131\r\nLEN: 3\r\n"), 1);
+  EXPECT_EQ(c.count("Type:"), 6);
 }
 
 TEST(sdt_and_nit, are_walked_to_their_loop_bounds) {
@@ -236,3 +319,22 @@
   c.feed_all(packetize(0x10, cc10, {make_section(0x40, 0x7FE0, nit_body)}));
   EXPECT_EQ(c.count("len 6\r\nTSID:7fe0\r\nOriginal Network ID:7fe1\r\n0\r\n"), 1);
 }
+
+TEST(sdt_and_nit, the_next_recording_waits_for_its_own_station_name) {
+  captured_state c;
+  event_spec e;
+  int cc11 = 0, cc12 = 0;
+  // Here the SDT itself supplies the provider name that lets events into the listing.
+  c.feed_all(packetize(0x11, cc11, {make_section(0x42, 0x7FE0, sdt_body("TestTV"))}));
+  feed_eit(c, eit_pid, cc12, {e});
+  EXPECT_EQ(occurrences(c.listing_text(), "StartTime: "), 1);
+  start_next_recording(c);
+  cc11 = cc12 = 0;
+  // The first recording's name no longer counts, so the event waits for the next SDT.
+  feed_eit(c, eit_pid, cc12, {e});
+  EXPECT_EQ(occurrences(c.listing_text(), "StartTime: "), 1);
+  c.feed_all(packetize(0x11, cc11, {make_section(0x42, 0x7FE0, sdt_body("NextTV"))}));
+  EXPECT_STREQ(c.state.provider_name, "NextTV");
+  feed_eit(c, eit_pid, cc12, {e});
+  EXPECT_EQ(occurrences(c.listing_text(), "StartTime: "), 2);
+}
